Several devices can hold the same COM name in the port table, because registering a device replaces only its own entry. When the first of them is a path whose file is gone, such as an unplugged adapter, `Lookup` and `Resolve` still return that dead path, although a later entry with the same name has a device that exists. `ListDeviceNames` lists the name, yet it leads nowhere. Such a name should lead to the existing path. If no entry for the name has an existing path, the results should stay as they are today.

The table is keyed by device: the value name is the device, and the data is the COM name. `Register` therefore replaces the COM name of one device, but it does nothing about another device that already holds the same COM name. Two values with the data "COM7" are a legal state of the table, and the code that searches by COM name has to cope with it.

`Lookup` copes with it by taking the first value whose data matches. If that value's device starts with a slash or is a kernel device, it is returned. Otherwise the search ends without a result. In both cases the loop breaks at the first match, and whether the path exists is never asked. `Resolve` builds on `Lookup` and inherits this.

`ListDeviceNames` does ask. It calls `stat` on each absolute path and skips those that fail. The two functions can therefore disagree about the same name: the list offers COM7 because the second device exists, while the search returns the first device, which does not. A leftover value is easy to get. The pty pair in the test kit registers its slave path and unregisters it later, so a process that dies in between probably leaves its value behind. An adapter that comes back under another device path would have the same effect.

Take two values in this order: `/dev/ttyUSB0` with "COM7", whose file is gone, and `/dev/ttyUSB1` with "COM7", whose file exists. Today `Lookup("COM7", entry)` matches the first value, sets `entry` to `/dev/ttyUSB0` and breaks. With the new rule the first path is only remembered, the loop goes on, the second path is found to exist, and `entry` becomes `/dev/ttyUSB1`. `Resolve` then hands out the same path, which is what the modem link asks for before it uses a device.

I could instead make `Register` delete other values with the same COM name. That would remove data that some other installer wrote, and it would forget an adapter that is merely unplugged for the moment. It would also do nothing for tables that already contain duplicates. Choosing at search time leaves the stored table alone and takes the situation as it is at the moment of the call.

I also do not want to refuse missing paths altogether. A name whose only device is absent resolves today, and one of the GUI tests registers COM5 for a path called "absent", so callers probably rely on getting the path and then failing to open it. The first missing path therefore stays as the fallback. With only `/dev/ttyUSB0` in the table for COM7 and its file gone, the loop runs to the end and the function still returns `/dev/ttyUSB0` with `ERROR_SUCCESS`.

Kernel devices need a decision. They have no file, so nothing in this code can tell whether one is really there, and `ListDeviceNames` counts them only when its caller asks. If a kernel device is the first match, it is returned at once, as now. If it comes after a missing path, I let it pass and keep looking for an existing path. Otherwise `Resolve`, which accepts only names that start with a slash, would turn from returning a path to returning `ERROR_FILE_NOT_FOUND` for the same table.

A device of neither kind keeps its present effect when it is the first match: the search ends and the name is not found. When it follows a missing path, it is simply skipped, because it offers nothing better than the path already remembered. That keeps the rule short: the first match decides unless its file is gone, and then only an existing path may replace it.

Both functions now need the same judgement about a device, so I put it in one file-local helper, `KindOf`, which returns a `DeviceKind`: kernel device, present path, missing path or unusable. `Lookup` and `ListDeviceNames` must agree on what present means, since their disagreement is the problem here, and one `stat` call in one place guarantees that. The condition in `ListDeviceNames` selects the same entries as before: a present path always, and a kernel device only with `kernelDevices` set. Both the enum and the function sit in an unnamed namespace, so the class declaration does not change.

The search keeps its candidate in a local string, `found`, and copies it to `entryName` only after the key is closed. Writing `entryName` inside the loop would be harmful now that the loop can continue after a candidate, because a caller could pass the same string for both parameters and the comparison would then run against a device path. An empty `found` can stand for no result, because `KindOf` classifies an empty name as unusable and such a name is never stored there. As before, `entryName` is left untouched on failure.

The cost is one `stat` per examined match that is an absolute path. Values with another COM name are rejected by `strcasecmp` before that, and the loop stops at the first path that exists. The check is of course only a snapshot: a device can vanish between the search and the open, so callers still have to handle an open that fails. The comments at the top, in `Resolve` and in `Register` should say that a COM name can be shared and that a returned path may be missing, since a reader would otherwise assume that the table prevents the first and the search prevents the second.

A test should register COM7 for a missing path and then for an existing temporary file, and expect both `Lookup` and `Resolve` to return the existing one. It should repeat this with the registrations in the opposite order, so that it does not depend on enumeration order. Further cases are two missing paths, where the first in the table's order is returned, a missing path followed by a kernel device, where the missing path is returned, and a kernel device as the only entry, which `Lookup` returns and `Resolve` reports as not found.

@@ -3,6 +3,9 @@
  * is the COM name. Register and Unregister therefore reach a value directly by device, while
  * finding a COM name means enumerating the values. A device is either an absolute path or a name
  * that IsKernelDevice accepts; Lookup returns both kinds, Resolve only paths.
+ *
+ * Only the device is unique, so several devices can hold the same COM name. A path whose file is
+ * gone then gives way to a later one that exists.
  */
 #include "platform/serial/comportmap.h"
 
@@ -14,6 +17,28 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+enum class DeviceKind {
+    Kernel,       // a kernel device, which has no file to look for
+    PresentPath,  // an absolute path that exists now
+    MissingPath,  // an absolute path whose file is gone
+    Unusable,     // anything else, the empty name included
+};
+
+// Lookup and ListDeviceNames both judge a device by this, so they agree on what is present.
+DeviceKind KindOf(const std::string& device)
+{
+    if (ComPortMap::IsKernelDevice(device))
+        return DeviceKind::Kernel;
+    if (device.empty() || device[0] != '/')
+        return DeviceKind::Unusable;
+    struct stat st;
+    return stat(device.c_str(), &st) == 0 ? DeviceKind::PresentPath : DeviceKind::MissingPath;
+}
+
+}  // namespace
 
 const char* const ComPortMap::kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
@@ -36,7 +61,8 @@
 {
     std::string entry;
     // Lookup succeeds only with a non-empty name, so entry[0] is there to read. A kernel device is
-    // reported as not found, having no path.
+    // reported as not found, having no path. The path itself may be missing, when no entry with
+    // this COM name has one that exists.
     if (Lookup(comName, entry) != ERROR_SUCCESS || entry[0] != '/')
         return ERROR_FILE_NOT_FOUND;
     devicePath = entry;
@@ -51,7 +77,8 @@
     DWORD maxName = 0, maxData = 0;
     LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                &maxName, &maxData, nullptr, nullptr);
-    LONG result = ERROR_FILE_NOT_FOUND;
+    // The best device so far; it stays empty while there is none.
+    std::string found;
     if (rc == ERROR_SUCCESS) {
         // The reported maximum leaves out the terminating NUL, which RegEnumValueA needs room for.
         std::vector<char> name(maxName + 2);
@@ -73,17 +100,29 @@
             if (strcasecmp(value.c_str(), comName.c_str()) != 0)
                 continue;
             std::string path(name.data(), nameLen);
-            // The first value with this COM name decides: if its device is of neither kind, the
-            // search ends without a result.
-            if (!path.empty() && (path[0] == '/' || IsKernelDevice(path))) {
-                entryName = path;
-                result = ERROR_SUCCESS;
+            const DeviceKind kind = KindOf(path);
+            // An earlier value has this COM name, but its file is gone. Only a path that exists
+            // takes its place: a kernel device cannot be checked here and is no use to Resolve.
+            if (!found.empty()) {
+                if (kind != DeviceKind::PresentPath)
+                    continue;
+                found = path;
+                break;
             }
-            break;
+            // The first value with this COM name decides, unless its file is gone. If its device
+            // is of neither kind, the search ends without a result.
+            if (kind == DeviceKind::Unusable)
+                break;
+            found = path;
+            if (kind != DeviceKind::MissingPath)
+                break;
         }
     }
     RegCloseKey(key);
-    return result;
+    if (found.empty())
+        return ERROR_FILE_NOT_FOUND;
+    entryName = found;
+    return ERROR_SUCCESS;
 }
 
 LONG ComPortMap::Register(const std::string& comName, const std::string& devicePath)
@@ -93,8 +132,9 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // The device is the value name, so registering it again replaces its COM name. The size
-    // includes the terminating NUL, as REG_SZ data requires.
+    // The device is the value name, so registering it again replaces its COM name. Another device
+    // with the same COM name keeps its value, and Lookup chooses between them. The size includes
+    // the terminating NUL, as REG_SZ data requires.
     rc = RegSetValueExA(key, devicePath.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(comName.c_str()),
                         static_cast<DWORD>(comName.size() + 1));
@@ -138,12 +178,11 @@
                 continue;
             data[dataLen] = 0;
             std::string path(name.data(), nameLen);
-            struct stat st;
+            const DeviceKind kind = KindOf(path);
             // A kernel device has no file to look for, so it counts as present when the caller
             // asks for such devices. Other entries need an absolute path that exists now, which
             // drops ports whose device has gone.
-            bool present = kernelDevices && IsKernelDevice(path);
-            if (!present && (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0))
+            if (kind != DeviceKind::PresentPath && !(kernelDevices && kind == DeviceKind::Kernel))
                 continue;
             names.emplace_back(reinterpret_cast<const char*>(data.data()));
         }
